A bar whose animation interval is 0 ignores AnimateToValue: the target is stored, but the value stays where it is. An interval of 0 should instead mean "no animation", so that the bar takes the requested value at once and reports the change as usual. If the interval becomes 0 while a bar is moving, the bar should finish on its next tick. Designers could then switch the motion off per bar.

AnimateToValue stores the rounded target in m_iAnimationTarget and then, unless the timer already has a callback for this bar, calls AddAnimationCallback with m_uiAnimationInterval. CGUITimer ignores a registration whose interval is 0. SetAnimationInterval accepts 0 without complaint, so such a bar gets a target and no callback, and nothing ever moves its value. The natural reading of an interval of 0 is that the motion takes no time, and that is the meaning I want to give it.

I handle this in AnimateToValue, after the target is clamped, rounded and stored. The value then lands where an animation would have ended, and GetAnimationTarget still returns the target. The value goes through SetValue, as it does at the end of an animation, so the usual change report is made. Replacing 0 by a minimum interval such as 1 would get the bar moving, but it would still animate and would leave no way to switch the motion off. Calling m_kRange.SetValue directly would skip the report.

The interval can also become 0 while a callback is still registered. If AnimateToValue is called then, the old callback is no longer needed, so I remove it before setting the value. That order matters: if the change hook sets a new interval and starts another animation, its fresh callback must not be removed afterwards. If AnimateToValue is not called again, the next DoAnimate should finish the move, so the branch that sets the target and removes the callback also has to be taken when the interval is 0. The comment at the top of the file says that AnimateToValue registers with the timer, so it needs the exception too.

Take a bar at 0 with a range of 0 to 100, a step size of 1 and an interval of 0. Today AnimateToValue(12) sets the target to 12 and leaves the value at 0; with the change the value is 12 when the call returns, and the timer has no callback for the bar. Now take a bar that moves from 0 to 10 in steps of 4 and has reached 4 when its interval is set to 0. The distance is 6, which is not less than 4, so today the next tick goes to 8 and a later one to 10. With the change the next tick sets 10 and removes the callback.

A test should pin down both cases, count a single hook call for the jump, and check that IsAnimating is false afterwards. It should also ask for the value the bar already has and expect no report. A bar with an interval of 30 must keep its present sequence of values. A subclass that calls AnimateToValue from its own change hook would now re-enter SetValue when the interval is 0; that is probably not done anywhere, but it still has to be checked.

@@ -2,9 +2,10 @@
  * Keeps a bar's value in m_kRange and reports changes to the subclass, the data pool observers and
  * the screen. SetValue, Increase and Decrease alter the range and then call CheckForValueChange,
  * which compares it with m_iLastValue, the value last reported. AnimateToValue sets a target and
- * registers with the timer, whose DoAnimate calls move the value there through SetValue. Code that
- * changes the range without wanting a report must bring m_iLastValue into line itself, as copying
- * and loading do.
+ * registers with the timer, whose DoAnimate calls move the value there through SetValue. An
+ * animation interval of 0 switches the motion off: AnimateToValue then sets the value at once.
+ * Code that changes the range without wanting a report must bring m_iLastValue into line itself,
+ * as copying and loading do.
  */
 #include "controls/values/CGUIAbstractBar.h"
 
@@ -127,6 +128,19 @@
     m_kRange.RoundToNextStep(iTarget);
     m_iAnimationTarget = iTarget;
     CGUITimer& rkTimer = CGUIComponentManager::GetInstance().GetTimer();
+    // An interval of 0 means no animation. The timer takes no callback with that interval, so the
+    // value is set here, through SetValue, and the change is reported as at the end of an animation.
+    if (m_uiAnimationInterval == 0)
+    {
+        // A callback can be left from before the interval became 0. It is removed first, so that
+        // an animation which OnValueChange may start with a new interval keeps its own.
+        if (rkTimer.IsAnimating(this))
+        {
+            rkTimer.RemoveAnimationCallback(this);
+        }
+        SetValue(CGUIValue(iTarget));
+        return;
+    }
     // A bar already moving just heads for the new target; a second callback is not added.
     if (!rkTimer.IsAnimating(this))
     {
@@ -152,7 +166,9 @@
     // The last stretch is shorter than a step, so the target is set directly and the callback
     // ends. With a step of 4, going from 0 to 10 gives 4, 8, 10. Going to 8 gives 4, 8 and then
     // one more tick, at distance 0, that removes the callback.
-    if (llAbsolute < static_cast<long long>(uiStep))
+    // An interval that became 0 while the bar was moving ends the animation in the same way,
+    // whatever the distance: at 4 on the way to 10, the next tick gives 10.
+    if (m_uiAnimationInterval == 0 || llAbsolute < static_cast<long long>(uiStep))
     {
         SetValue(CGUIValue(m_iAnimationTarget));
         CGUIComponentManager::GetInstance().GetTimer().RemoveAnimationCallback(this);
